The page can learn which number the calculation is using for an input box only from the wording of that box's cue. Give the calculator a `valueInUse(box)` that returns this number, and null for a box that feeds no input, so the page can use it without parsing a sentence.

`Calculator` binds `load`, `change` and `click` to JavaScript, and `change` returns nothing. The number that counts after a failed conversion lives in `m_model`, which is private and has no bound accessor. The model keeps the last value that converted, and the cue names that value, but inside a sentence meant for people. If the page wants to offer the value back to the user, it has to cut it out of that text.

I add a const method that reads the model. `BoxNamed` turns the page's string into a `Box`, `InputFor` says which row and quantity that box feeds, and `Row` gives the stored values. This reuses the existing mapping, so no second table of boxes appears in the binding. Returning the value from `change` is the obvious alternative, but then the page could get it only at the moment of an event, and would have to raise a Change merely to ask. A separate read has no side effects and leaves the existing calls as they are.

Suppose `Text1` holds 18 after `load` and the user replaces it with `abc`. Today `change("Text1")` leads to a cue and the page receives no number. With the new method, `valueInUse("Text1")` gives the number 18, while the box still shows `abc`. For `Text5`, which is the result box, `InputFor` yields nothing and the answer is null. An unknown name such as `Text9` also gives null, in line with `change`, which takes its `Box` from an optional too. Before `load`, an input box answers 0, because `BarRow` starts with zeros.

Counts are `std::int16_t` and diameters are `double`. I widen the count to `double`, which holds every count exactly, and JavaScript sees a plain number either way. A test should pin down a diameter and a count after `load`, the kept value after a text that does not convert, the new value after one that does, and null for `Text5`.

@@ -23,6 +23,10 @@
 //                          The result box Text5 feeds nothing: for it change does nothing.
 //   calculator.click()     Command1's Click: the total into Text5 when it is in range, then
 //                          page.showCue("Text5", cue); the cue says when the total is out of range.
+//   calculator.valueInUse(box) -> number | null
+//                          the value the calculation uses for an input box: the last one that
+//                          converted, whatever the box shows now (0 before load); null for the
+//                          result box and for a name that is no box's. It raises no event.
 //   calculator.delete()    frees the calculator (embind's rule for every bound object).
 //
 //   core.fitTotal(total, ownPointSize, fitsAt) -> { pointSize, text }
@@ -106,6 +110,17 @@
 
     void click() { m_window.Click(); }
 
+    val valueInUse(const std::string &box) const
+    {
+        const std::optional<Box> named = BoxNamed(box);
+        const std::optional<InputBox> input = named ? InputFor(*named) : std::nullopt;
+        if (!input)
+            return val::null();
+        const BarRow &row = m_model.Row(input->row);
+        const double value = input->quantity == Quantity::Diameter ? row.Diameter : row.Count;
+        return val(value);
+    }
+
 private:
     BarAreaModel m_model;
     PageBoxes m_boxes;
@@ -141,7 +156,8 @@
         .constructor<val>()
         .function("load", &Calculator::load)
         .function("change", &Calculator::change)
-        .function("click", &Calculator::click);
+        .function("click", &Calculator::click)
+        .function("valueInUse", &Calculator::valueInUse);
     emscripten::function("fitTotal", &fitTotal);
     emscripten::function("hintForResult", &hintForResult);
     emscripten::function("drawsFittedTotal", &DrawsFittedTotal);
